When a whole folder tree from the uninstall list is already gone, the deletion scope remembers just the direct parent of the entry it looked for, so each missing sibling subfolder costs another slow search. Entries below a missing higher folder should count as absent for the rest of the pass.

NoteMissingParent scans full for its last backslash and keeps everything before it in missing_. LiesBelowMissing then answers for any path that starts with that text followed by a backslash. This works well for many files in one missing folder, but it is too narrow when a higher folder is the one that is gone. There is only one remembered folder, so a list that moves through several subfolders of a missing tree replaces it again and again.

Take the program folder C:\App\ with no data folder in it, and the entries data\a\1.txt and data\b\2.txt. Today the first entry leaves C:\App\data\a in missing_, which does not match C:\App\data\b\2.txt, so the second entry has to be looked up as well. With the new lines, the first entry leads to one look at C:\App\data. That fails with ERROR_FILE_NOT_FOUND, missing_ becomes C:\App\data, and LiesBelowMissing covers the second entry without another search.

I walk down from the program folder instead of climbing from the entry, because the topmost missing folder is the one whose own parent still exists, and ERROR_FILE_NOT_FOUND says exactly that. Any other error proves less, so the walk goes on and ends at the direct parent, as it does today. The direct parent gets no look of its own: the method is probably called only after the system has reported ERROR_PATH_NOT_FOUND for full, so a second search would be wasted. An entry such as data\x.txt therefore costs nothing extra, while a deeper one costs at most one look for each folder above its direct parent.

An existing data folder must not be remembered just because data\a is missing, so a test should check that data\b\2.txt is still found as a file in that case. One difference can be noticed: if data\b\2.txt is created after data was noted missing, it stays absent until NewPass resets missingLength_ or another missing folder takes the place of data in missing_. That already holds for files below a missing direct parent, and a test can pin it down for the higher folder too.

@@ -74,14 +74,23 @@
     return missingLength_ > 0 && strncmp(full, missing_, missingLength_) == 0 && full[missingLength_] == '\\';
 }
 
+// Notes the topmost folder on the way to full that is not there, or else full's direct
+// parent, which gets no look of its own: the system has just found no way through it.
 void DeletionScope::NoteMissingParent(const char* full)
 {
-    const char* lastBackslash = nullptr;
-    for (const char* p = full; *p; p = NextChar(p))
-        if (*p == '\\') lastBackslash = p;
     missingLength_ = 0;
-    if (lastBackslash && CopyTextPart(missing_, sizeof missing_, full, (size_t)(lastBackslash - full)))
-        missingLength_ = (size_t)(lastBackslash - full);
+    if (!CopyText(missing_, sizeof missing_, full)) return;
+    missingLength_ = folderLength_ - 1;
+    for (char* p = missing_ + folderLength_; *p; p = NextChar(p)) {
+        if (*p != '\\') continue;
+        if (missingLength_ >= folderLength_) {
+            missing_[missingLength_] = '\0';
+            if (GetFileAttributesA(missing_) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return;
+            missing_[missingLength_] = '\\';
+        }
+        missingLength_ = (size_t)(p - missing_);
+    }
+    missing_[missingLength_] = '\0';
 }
 
 EntryKind DeletionScope::Examine(const char* entry, char* full, DWORD* attributes)
